The layout tests look up scene objects by name and dereference the result unchecked. If a scene stops having one of those objects, the test program dies on a null pointer, without saying which object is gone and without running the tests after it. A character with no sprites is measured too: its height check fails with a meaningless number, while the checks on its feet and on the banner texts pass. Measuring something that is not there should fail that test with a message naming it, and the remaining tests should still run. The existing layout checks must stay as strict as they are.

The layout tests measure objects in real scenes, and they reach those objects by name. The name is effectively an input to the test, and the scene can make it invalid when somebody renames a text or drops a picture. Today `*m.find(text)`, `*m.find("BlueButton")`, `*m.find("ToastTimed")` and `*m.find("ResultRibbon")` all dereference the lookup straight away. `find` returns a plain pointer, and elsewhere the test support treats null as the normal answer for an absent name.

Dereferencing null is undefined behaviour and in practice ends the process. That is a poor way for a test to fail, because nothing says which name was wrong and the tests after it never run. A renamed scene object is exactly the kind of change these tests live beside, so I want it to produce an ordinary failure that gives the name.

`onCanvas` has the same weakness twice, since it dereferences both the active camera and the character. It also has a quieter one. When the character exists but has no `SpriteRenderer` below it, the loop body never runs and the function returns the `Span` with its starting values: `top` at the largest float and `bottom` at the lowest.

Take a `Blue` without sprites. In the present lines `body.bottom - body.top` overflows to minus infinity, so the height check against 180, a quarter of the 720-pixel canvas, fails with a number that explains nothing. The check that the feet are on the canvas passes, because the lowest float is below 720. The banner text checks pass as well, because any `r.y + r.h` is less than the largest float. With the new lines, the test stops before those comparisons with the message "Blue has no sprites".

I use functions that return `::testing::AssertionResult` and fill in the measurement through a reference. `findRect` covers a UI object and `findBody` covers a character. Each call sits inside `ASSERT_TRUE`, so the failure points at the line in the test that needed the object, any `SCOPED_TRACE` still applies, and the message is written in one place instead of at each call.

Throwing from the helper would make the call sites shorter, but the failure would then be reported as an exception from the test body, without the line that asked. Returning an `std::optional` would work too, but each call site would have to repeat the name in its own message, and the character case would lose the difference between a missing object, a missing camera and missing sprites.

The assertions have to be fatal. If the rect is absent, the variable still holds a default `eng::Rect` of zeros, and a comparison with it could pass or fail for no good reason. Stopping inside the loops means that a missing `Blue` also hides the result for `Orange` in that run. I accept this, because the scene needs mending first and the rest of the program still runs.

In `findBody` I check the object first, then the sprites, then the camera. The first two concern the name that was passed in, so they should be reported before anything about the view. The arithmetic over the sprite corners stays the same, apart from the camera being a pointer there. I also reset the span before measuring, so a caller that reuses a variable does not mix two characters.

The two-player test has one more lookup of this sort: it walks the labels below `Canvas` through an unchecked pointer. Nothing is measured on `Canvas` itself, so `findRect` is the wrong tool, and a direct `ASSERT_NE` with the same wording is enough. The buttons do go through `findRect`. For a missing `BlueButton`, the present lines dereference null while computing `blueX`, whereas the new lines fail with "no object named BlueButton" before any position is compared.

No comparison becomes looser. The quarter height, the feet, the text bottoms, the two sides of the canvas, the toast above the title and the tenth of the ribbon kept clear on each side all use the same expressions and bounds. The new assertions hold for the scenes as they are, because the present tests already dereference each of these objects and the character heights already reach 180, which an empty span cannot do.

There is one case I leave to the existing comparisons. `canvasRect` gives an object without a `UiRect` an empty rect at its centre. Such an object does exist and has a position, so `findRect` returns that rect as it comes. Whether each text must have a box of its own is a separate question about the scenes, and I do not want to assert it here without checking them.

The helpers now make a promise of their own, so a test should pin it. It asks both helpers for a name the scene does not have and expects a failure whose message is exactly "no object named NoSuchObject". It then creates an object with no components and expects `findBody` to answer "Spriteless has no sprites". Because the helpers return a result instead of recording a failure themselves, the test can inspect that result directly and still pass. Since sprites are checked before the camera, this last case does not depend on which camera is active.

@@ -20,22 +20,36 @@
   float bottom = std::numeric_limits<float>::lowest();
 };
 
-// The canvas rows a character's pictures cover, through the match camera.
-Span onCanvas(const MatchRun& m, const std::string& character) {
-  const eng::Camera2D& camera = *eng::Camera2D::active(m.engine);
-  Span span;
-  for (const eng::SpriteRenderer* sprite : m.find(character)->getInChildren<eng::SpriteRenderer>()) {
+// Where the named object lies on the canvas; a failure naming it when the scene has no such object.
+::testing::AssertionResult findRect(const MatchRun& m, const std::string& name, eng::Rect& rect) {
+  const eng::GameObject* object = m.find(name);
+  if (!object) return ::testing::AssertionFailure() << "no object named " << name;
+  rect = eng::canvasRect(*object);
+  return ::testing::AssertionSuccess();
+}
+
+// The canvas rows a character's pictures cover, through the match camera; a failure saying what
+// is missing when there is nothing to measure, since an empty span would lie clear of any text.
+::testing::AssertionResult findBody(const MatchRun& m, const std::string& character, Span& span) {
+  const eng::GameObject* root = m.find(character);
+  if (!root) return ::testing::AssertionFailure() << "no object named " << character;
+  const auto sprites = root->getInChildren<eng::SpriteRenderer>();
+  if (sprites.empty()) return ::testing::AssertionFailure() << character << " has no sprites";
+  const eng::Camera2D* camera = eng::Camera2D::active(m.engine);
+  if (!camera) return ::testing::AssertionFailure() << "no active camera to see " << character;
+  span = Span{};
+  for (const eng::SpriteRenderer* sprite : sprites) {
     const eng::GameObject& o = sprite->gameObject();
     const eng::Vec2 scale = o.lossyScale();
     const eng::Vec2 half{sprite->size.x * std::fabs(scale.x) / 2.0f, sprite->size.y * std::fabs(scale.y) / 2.0f};
     for (eng::Vec2 corner : {eng::Vec2{-half.x, -half.y}, eng::Vec2{half.x, -half.y}, eng::Vec2{-half.x, half.y},
                              eng::Vec2{half.x, half.y}}) {
-      const float y = camera.worldToCanvas(o.position() + corner.rotated(o.rotation())).y;
+      const float y = camera->worldToCanvas(o.position() + corner.rotated(o.rotation())).y;
       span.top = std::min(span.top, y);
       span.bottom = std::max(span.bottom, y);
     }
   }
-  return span;
+  return ::testing::AssertionSuccess();
 }
 
 class MatchLayout : public ::testing::Test {
@@ -43,16 +57,36 @@
   void SetUp() override { match_test::freshMatchState(); }
 };
 
+TEST_F(MatchLayout, WhatIsNotThereToMeasureIsReportedByName) {
+  MatchRun m("OnePlayer");
+  eng::Rect rect;
+  const ::testing::AssertionResult noRect = findRect(m, "NoSuchObject", rect);
+  EXPECT_FALSE(noRect);
+  EXPECT_STREQ(noRect.message(), "no object named NoSuchObject");
+
+  Span body;
+  const ::testing::AssertionResult noCharacter = findBody(m, "NoSuchObject", body);
+  EXPECT_FALSE(noCharacter);
+  EXPECT_STREQ(noCharacter.message(), "no object named NoSuchObject");
+
+  m.engine.createObject("Spriteless");
+  const ::testing::AssertionResult noSprites = findBody(m, "Spriteless", body);
+  EXPECT_FALSE(noSprites);
+  EXPECT_STREQ(noSprites.message(), "Spriteless has no sprites");
+}
+
 TEST_F(MatchLayout, SeatedCharactersStandAQuarterOfTheCanvasHighBelowTheBannerTexts) {
   MatchRun m("OnePlayer");
   m.runGameTime(1.1);
   for (const char* character : {"Blue", "Orange"}) {
     SCOPED_TRACE(character);
-    const Span body = onCanvas(m, character);
+    Span body;
+    ASSERT_TRUE(findBody(m, character, body));
     EXPECT_GE(body.bottom - body.top, eng::kCanvasHeight / 4.0f);
     EXPECT_LE(body.bottom, eng::kCanvasHeight) << "feet on the canvas";
     for (const char* text : {"HowToPlay", "readyText", "ClickToPlayText"}) {
-      const eng::Rect r = eng::canvasRect(*m.find(text));
+      eng::Rect r;
+      ASSERT_TRUE(findRect(m, text, r));
       EXPECT_LE(r.y + r.h, body.top) << text << " runs across the heads";
     }
   }
@@ -62,12 +96,17 @@
   MatchRun m("TwoPlayer");
   m.startPlay();
   const float middle = eng::kCanvasWidth / 2.0f;
-  const float blueX = eng::canvasRect(*m.find("BlueButton")).centre().x;
-  const float orangeX = eng::canvasRect(*m.find("OrangeButton")).centre().x;
+  eng::Rect blueButton, orangeButton;
+  ASSERT_TRUE(findRect(m, "BlueButton", blueButton));
+  ASSERT_TRUE(findRect(m, "OrangeButton", orangeButton));
+  const float blueX = blueButton.centre().x;
+  const float orangeX = orangeButton.centre().x;
   ASSERT_LT(blueX, middle);
   ASSERT_GT(orangeX, middle);
+  const eng::GameObject* canvas = m.find("Canvas");
+  ASSERT_NE(canvas, nullptr) << "no object named Canvas";
   int labels = 0;
-  for (const eng::UiText* text : m.engine.find("Canvas")->getInChildren<eng::UiText>()) {
+  for (const eng::UiText* text : canvas->getInChildren<eng::UiText>()) {
     if (!text->gameObject().activeInHierarchy()) continue;
     const bool player1 = text->text().starts_with("P1");
     const bool player2 = text->text().starts_with("P2");
@@ -95,8 +134,9 @@
   m.tap("WatchVideo");
   m.runFor(0.5);
   ASSERT_EQ(m.toastShown(), kNoVideoMessage);
-  const eng::Rect toast = eng::canvasRect(*m.find("ToastTimed"));
-  const eng::Rect title = eng::canvasRect(*m.find("watchVidePanelTitle"));
+  eng::Rect toast, title;
+  ASSERT_TRUE(findRect(m, "ToastTimed", toast));
+  ASSERT_TRUE(findRect(m, "watchVidePanelTitle", title));
   EXPECT_LE(toast.y + toast.h, title.y) << "the toast covers the question";
 }
 
@@ -108,10 +148,12 @@
   for (const char* scene : {"OnePlayer", "TwoPlayer"}) {
     SCOPED_TRACE(scene);
     MatchRun m(scene);
-    const eng::Rect ribbon = eng::canvasRect(*m.find("ResultRibbon"));
+    eng::Rect ribbon;
+    ASSERT_TRUE(findRect(m, "ResultRibbon", ribbon));
     const float fold = ribbon.w * 0.1f;
     for (const char* marker : {"OrangeWins", "BlueWins"}) {
-      const eng::Rect text = eng::canvasRect(*m.find(marker));
+      eng::Rect text;
+      ASSERT_TRUE(findRect(m, marker, text));
       EXPECT_GE(text.x, ribbon.x + fold) << marker;
       EXPECT_LE(text.x + text.w, ribbon.x + ribbon.w - fold) << marker;
     }
